Start, Stop, Pause and Resume give up when they reach a service that is still busy with an earlier operation. Stopping a service that is starting returns false, starting one that is stopping returns false, and pausing one that is starting raises a system error, although a moment later the same call would work. These calls should let the running operation finish, bounded by the existing pending timeout, and then carry out the request if it is still needed. They may therefore block longer, and any error raised should describe the final refusal. Services that are not in a pending state must behave as today.

The operations on a service assume that it is at rest when the request arrives. StartOneService calls StartServiceW once and waits only if that call succeeds. StopOneService sends SERVICE_CONTROL_STOP once. SendControlAndWait, which serves Pause and Resume, sends its control once and raises if the control is refused. None of them allows for a service that somebody else, or an earlier call, has just begun to start or stop.

Windows refuses requests in that situation. ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING. StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING for a service that is not stopped, and that includes one that is on its way down. These refusals are about timing, but the present code treats them as final.

Take Stop on a service in SERVICE_START_PENDING. Today ControlService fails with error 1061, which is ERROR_SERVICE_CANNOT_ACCEPT_CTRL. StopOneService then queries the state, compares SERVICE_START_PENDING with SERVICE_STOPPED and returns false. The service goes on to run, although the caller asked for it to be stopped. With the new behaviour the same call waits until the service reaches SERVICE_RUNNING, sends the stop again, waits for SERVICE_STOPPED and returns true.

Start on a service in SERVICE_STOP_PENDING is the mirror case. Today StartServiceW fails with error 1056, which is ERROR_SERVICE_ALREADY_RUNNING, so the wait is skipped. RefreshStatus then reads svStopPending, and the comparison with svRunning gives false. Afterwards, the call waits for SERVICE_STOPPED, starts the service and finds it running. A start that is already under way is simpler: the wait ends in SERVICE_RUNNING, which is what Start wants, so no second StartServiceW is needed.

Pause and Resume fail more loudly, because a refused control goes straight to RaiseLastOSError. Resume on a service that is still starting raises today, even though the service is about to reach exactly the SERVICE_RUNNING state that Resume aims for. It should simply return true once the service runs.

The tool for waiting already exists. WaitForState loops until the target is reached and leaves the loop when the service is no longer pending, so it also follows an operation that leads somewhere other than ATarget. With the target SERVICE_STOPPED and a service that is starting, it ends in SERVICE_RUNNING. That makes a second polling loop unnecessary, and the limit set by PendingTimeout, 30 seconds without progress unless changed, applies to this wait as well. I extend its comment, because the new behaviour now depends on this property.

One option is to query the state before every request and wait if it is pending. I prefer to send the request first and to look at the state only after a refusal. A service at rest then gets the same first request as today, with no additional query in front of it. It also leaves the decision to the service manager: if a control is accepted in SERVICE_PAUSE_PENDING or SERVICE_CONTINUE_PENDING, it should go through at once, and a wait in advance would only delay it. There is also no gap between the check and the request in which the service could become pending unnoticed.

The shared part becomes one free function, RequestPastPending, which receives the request and the wait as callables. WaitForState is a private member, so a free function cannot call it directly, and SendControlAndWait already solves this by taking a std::function. I give that type a name, TStateWait, and use it in both functions. The result is an error code rather than a bool, because Stop has to distinguish between refusals and Pause has to raise the right one.

Only refusals that come from the state of the service lead to a wait. IsStateRefusal holds the three codes that StopOneService already tests and adds ERROR_SERVICE_ALREADY_RUNNING for starts. Missing rights or a missing program file return immediately with their own error. Even for a state refusal, the queried state must be pending. A running service that does not accept a stop therefore still gives false without any wait.

The request is repeated once and no more. If the state after the wait is still pending, the wait has given up or another operation has begun, so a second request would most likely be refused for the same reason, and the first error is returned. If a start begun by somebody else ends in SERVICE_STOPPED, Start tries one start of its own. That is reasonable, because the caller asked for a running service and has not yet had an attempt. Repeating in a loop could keep a calling thread busy for as long as two programs disagree about the service.

The error code needs care, because GetLastError is overwritten by later calls. The helper saves it straight after the refused request and before the status query. SendControlAndWait then passes the returned code to the RaiseLastOSError overload that takes one. The visible difference is Pause on a service that is stopping: today it raises for ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and afterwards it waits and raises for the refusal by the stopped service, normally ERROR_SERVICE_NOT_ACTIVE. That describes the situation better.

If the wait itself reaches the target, the helper reports ERROR_SUCCESS without another request. The callers then query once more and call the wait, which returns immediately because the state already equals ATarget. I accept that small redundancy, since each caller keeps a single success path. In StopOneService and SendControlAndWait the shared status variable still holds the last status read if that query fails, so the final comparison remains meaningful.

What callers rely on today holds. A test calls Start on a service that is already running and expects true with nothing waited for: StartServiceW is refused, the query shows SERVICE_RUNNING, which is not pending, and RefreshStatus confirms it. Pause on a service that does not exist still returns false, because the handle check comes before any request. What callers can notice is time: a call that used to fail at once may now block for the wait before the request and again for the wait after it. The same applies to dependents that Start and Stop take along, since they probably go through the same two functions.

A test should use a service that stays in SERVICE_START_PENDING for a second or two. Stop during that time should return true and leave the service stopped, and Resume should return true once it runs. With a slow stop, Start should return true, and a second Stop should return true instead of false. Pause during a slow stop should raise EOSError with ERROR_SERVICE_NOT_ACTIVE. Finally, a service that hangs in a pending state with a short PendingTimeout should still make Stop return false, so that the wait is shown to be bounded.

@@ -3,7 +3,9 @@
  * machine, through the service control manager. Most operations open their own manager and service
  * handles and let the RAII owners close them; only RefreshStatus keeps a manager connection
  * between calls, for cheap polling. After a control request, WaitForState polls until the service
- * settles or stops making progress, and the caller judges by the last status read. Start and Stop
+ * settles or stops making progress, and the caller judges by the last status read. A request that
+ * is refused because the service is still busy with an earlier operation is sent once more after
+ * that operation has ended, unless it has already led to the wanted state. Start and Stop
  * can also take along the services that depend on this one, listed by GetDependentServices. A
  * service that cannot be opened usually gives false or svUnknown, while several refused requests
  * raise the system error.
@@ -41,6 +43,38 @@
 bool IsPending(DWORD AState) {
     return AState == SERVICE_START_PENDING || AState == SERVICE_STOP_PENDING ||
            AState == SERVICE_CONTINUE_PENDING || AState == SERVICE_PAUSE_PENDING;
+}
+
+// Refusals that come from the state the service is in. Others, such as missing rights or a missing
+// program file, do not go away by waiting.
+bool IsStateRefusal(DWORD AError) {
+    return AError == ERROR_SERVICE_ALREADY_RUNNING || AError == ERROR_SERVICE_NOT_ACTIVE ||
+           AError == ERROR_INVALID_SERVICE_CONTROL || AError == ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+}
+
+// Waits while the service is pending and leaves the last status read in its second argument; the
+// component's WaitForState with the target already chosen.
+using TStateWait = std::function<void(SC_HANDLE, SERVICE_STATUS&)>;
+
+// Sends ARequest, which returns false and sets GetLastError when it is refused. If it is refused
+// because the service is still busy with another operation, that operation is waited for, and the
+// request is sent once more unless the service has ended up in ATarget by itself. The result is
+// ERROR_SUCCESS when a request was accepted or is no longer needed, otherwise the error of the last
+// request. The request is sent before the state is looked at, so a settled service sees no
+// difference.
+DWORD RequestPastPending(SC_HANDLE AService, DWORD ATarget, SERVICE_STATUS& AStatus,
+                         const std::function<bool()>& ARequest, const TStateWait& AWait) {
+    if (ARequest()) return ERROR_SUCCESS;
+    // Saved at once, before the query below can replace it.
+    const DWORD error = GetLastError();
+    if (!IsStateRefusal(error)) return error;
+    if (!QueryServiceStatus(AService, &AStatus) || !IsPending(AStatus.dwCurrentState)) return error;
+    AWait(AService, AStatus);
+    // A stop meets a service that was stopping anyway, or a start one that was starting.
+    if (AStatus.dwCurrentState == ATarget) return ERROR_SUCCESS;
+    // The wait has given up; a second request would only be refused like the first.
+    if (IsPending(AStatus.dwCurrentState)) return error;
+    return ARequest() ? ERROR_SUCCESS : GetLastError();
 }
 
 // The services named in the service's DependOnService registry value (a service manager may not report them in
@@ -240,6 +274,9 @@
 
 // Expects AStatus to be filled by the caller and keeps it up to date. It reports no result itself:
 // the caller compares the state left in AStatus with the target. Sleeps on the calling thread.
+// An operation that leads to another state is followed to its end as well: with the target
+// SERVICE_STOPPED, a service that is starting is waited for until it runs. RequestPastPending
+// relies on this.
 void TVornNTServiceControl::WaitForState(SC_HANDLE AService, DWORD ATarget, SERVICE_STATUS& AStatus) {
     DWORD lastProgress = GetTickCount();
     while (AStatus.dwCurrentState != ATarget) {
@@ -270,14 +307,19 @@
 
 // The result tells whether the component's own service runs, whatever AServiceName is, because
 // RefreshStatus reads FServiceName. If the service was already running, StartServiceW fails, but
-// the refresh finds it running and the result is true.
+// the refresh finds it running and the result is true. A service that is still stopping is started
+// once it has stopped, and a start already under way is waited for.
 bool TVornNTServiceControl::StartOneService(const std::wstring& AMachineName, const std::wstring& AServiceName) {
     {
         TUniqueSCHandle manager = OpenManager(AMachineName, SC_MANAGER_CONNECT);
         TUniqueSCHandle service = OpenOneService(manager, AServiceName, SERVICE_START | SERVICE_QUERY_STATUS);
-        if (service && StartServiceW(service.get(), 0, nullptr)) {
+        if (service) {
             SERVICE_STATUS status = {};
-            if (QueryServiceStatus(service.get(), &status)) WaitForState(service.get(), SERVICE_RUNNING, status);
+            const TStateWait wait = [this](SC_HANDLE S, SERVICE_STATUS& St) { WaitForState(S, SERVICE_RUNNING, St); };
+            const DWORD error = RequestPastPending(
+                service.get(), SERVICE_RUNNING, status,
+                [&] { return StartServiceW(service.get(), 0, nullptr) != FALSE; }, wait);
+            if (error == ERROR_SUCCESS && QueryServiceStatus(service.get(), &status)) wait(service.get(), status);
         }
     }
     RefreshStatus();
@@ -285,23 +327,25 @@
 }
 
 // Judges the service named in the arguments and leaves FNTServiceStatus as it was. A service that
-// is already stopped counts as success.
+// is already stopped counts as success, and so does one that was stopping anyway, once it has
+// stopped. A service that is still starting is stopped as soon as it runs.
 bool TVornNTServiceControl::StopOneService(const std::wstring& AMachineName, const std::wstring& AServiceName) {
     TUniqueSCHandle manager = OpenManager(AMachineName, SC_MANAGER_CONNECT);
     TUniqueSCHandle service = OpenOneService(manager, AServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS);
     if (!service) return false;
     SERVICE_STATUS status = {};
-    if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+    const TStateWait wait = [this](SC_HANDLE S, SERVICE_STATUS& St) { WaitForState(S, SERVICE_STOPPED, St); };
+    const DWORD error = RequestPastPending(
+        service.get(), SERVICE_STOPPED, status,
+        [&] { return ControlService(service.get(), SERVICE_CONTROL_STOP, &status) != FALSE; }, wait);
+    if (error == ERROR_SUCCESS) {
         // Queried again because the state may have moved on since the control was sent; if that
-        // fails, the status ControlService returned decides.
-        if (QueryServiceStatus(service.get(), &status)) WaitForState(service.get(), SERVICE_STOPPED, status);
+        // fails, the last status read decides.
+        if (QueryServiceStatus(service.get(), &status)) wait(service.get(), status);
         return status.dwCurrentState == SERVICE_STOPPED;
     }
-    // Saved at once, before another call can replace it.
-    const DWORD error = GetLastError();
     // A refusal because the service is not active (or cannot take the control now) still tells its state.
-    if (error == ERROR_SERVICE_NOT_ACTIVE || error == ERROR_INVALID_SERVICE_CONTROL ||
-        error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+    if (IsStateRefusal(error)) {
         if (!QueryServiceStatus(service.get(), &status)) return false;
         return status.dwCurrentState == SERVICE_STOPPED;
     }
@@ -352,24 +396,35 @@
 
 namespace {
 // A service that cannot be opened gives false, while a control that is refused raises the system
-// error. AWait lets this free function use the component's WaitForState.
+// error. If the service was only busy with another operation, the control gets its second try first,
+// and the error raised is that of the last try. AWait lets this free function use the component's
+// WaitForState.
 bool SendControlAndWait(const std::wstring& AMachineName, const std::wstring& AServiceName, DWORD AControl,
-                        DWORD ATarget, const std::function<void(SC_HANDLE, SERVICE_STATUS&)>& AWait) {
+                        DWORD ATarget, const TStateWait& AWait) {
     TUniqueSCHandle manager = OpenManager(AMachineName, SC_MANAGER_ALL_ACCESS);
     TUniqueSCHandle service = OpenOneService(manager, AServiceName, SERVICE_ALL_ACCESS);
     if (!service) return false;
     SERVICE_STATUS status = {};
-    if (!ControlService(service.get(), AControl, &status)) RaiseLastOSError();
+    const DWORD error = RequestPastPending(
+        service.get(), ATarget, status,
+        [&] { return ControlService(service.get(), AControl, &status) != FALSE; }, AWait);
+    // The code is passed on, because the calls made since the refusal may have replaced the last
+    // error.
+    if (error != ERROR_SUCCESS) RaiseLastOSError(error);
     if (QueryServiceStatus(service.get(), &status)) AWait(service.get(), status);
     return status.dwCurrentState == ATarget;
 }
 }  // namespace
 
+// A service that is still starting is paused once it runs. One that is stopping ends up stopped,
+// and the refusal it then gives is raised.
 bool TVornNTServiceControl::Pause() {
     return SendControlAndWait(FMachineName, FServiceName, SERVICE_CONTROL_PAUSE, SERVICE_PAUSED,
                               [this](SC_HANDLE S, SERVICE_STATUS& St) { WaitForState(S, SERVICE_PAUSED, St); });
 }
 
+// If the control is refused because the service is still starting, reaching SERVICE_RUNNING is
+// enough, and no second control is sent.
 bool TVornNTServiceControl::Resume() {
     return SendControlAndWait(FMachineName, FServiceName, SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING,
                               [this](SC_HANDLE S, SERVICE_STATUS& St) { WaitForState(S, SERVICE_RUNNING, St); });
